The layout component tests check edges, margins, stretching and percent-only mode on the horizontal axis only. A mistake in the vertical rules, such as mixing up the top and bottom margins, would go unnoticed. Please bring the vertical axis up to the same level throughout the layout cases, and also check the cap insets when only the height is too large. Near edges, stretching by percent away from the centre edge, margins derived after a move or resize, and percent-only mode with one axis pinned need cases too. Existing checks must stay at least as strict.

The present stretching case sets `HEdge::CENTER`, switches the width stretch on, gives a left margin of 10 and a right margin of 20, and checks a width of 170 and an x of 95. It says nothing about height or y. The same holds for the right edge, percent-only mode, the position percent and the inactive component: each one reads `getPositionX` and stops there.

That matters because `LayoutComponent` keeps separate state for each axis. It has its own vertical edge, top and bottom margins, height flags and percents, with a separate setter for each. The two axes are probably handled by parallel code, where a copied line that still refers to the other axis is an easy mistake. The checks on x cannot reveal such a mistake when it sits in the vertical half.

I considered one new vertical test that mirrors the horizontal one and leaves the old cases alone. I prefer to drive both axes in the existing sequences, because `refreshLayout` applies both in one call. A joint case also shows that the rule of one axis leaves the other alone, which two separate tests would not show. Only the situations that neither axis covers in these cases get tests of their own.

The numbers have to tell mistakes apart. The fixture helps, since the parent is 200 x 100 and the owner 50 x 20, so reading the wrong axis gives a different result. I note this above the fixture, so that nobody later makes the sizes square for convenience. For the same reason the opposite margins in the stretched case differ from each other.

Take the stretched case. Under the present lines the parent's height of 100 plays no part in any check. Under the new lines the bottom margin is 30 and the top margin is 14, so the height must be 100 - 30 - 14 = 56, and the centred anchor lies at 30 + 56 / 2 = 58. If the two margins were swapped, the height would still be 56 but y would be 42, so the position check is the one that catches the swap.

For the far edges I make the resized parent 300 x 160 instead of 300 x 100. The x check keeps its value of 245, and the vertical result then depends on the new height: 160 - 8 - 20 = 132. A top edge measured from the bottom by mistake would give 8. The comment there says that the margins would set the width if stretching stayed on. That is wrong away from `CENTER`, where a stretch takes its length from the percent, so I correct the comment in the same place.

Percent-only mode and the position percent follow the same pattern. Switching the x percent on drops the horizontal edge, and at that moment the vertical edge must still be `TOP`. Then the y percent drops its own edge, and 0.25 of 160 places the owner at 40. For the inactive component I also check that a percent height of 0.5 still writes 80 to the owner, because the flag gates `refreshLayout` alone and not the setters.

The exclusive flags need the height pair as well, and the later call wins there too. With both percents on at the end, `getUsingPercentContentSize` must return true. The zero-sized parent gets its mirror image: with a 200 x 0 parent, `setSize(Size(50, 50))` leaves the owner at 50 x 0, with percents of 0.25 and 0. The percent height flag is on by then, just as the percent width flag is in the existing check, so the two situations really are alike.

Near edges deserve a case with the centred anchor. A left margin of 12 puts the 50-wide owner's anchor at 12 + 25 = 37, and a bottom margin of 7 puts it at 7 + 10 = 17. The same test then moves to the right and top edges with stretching on and percents of 0.75 and 0.5. That gives a size of 150 x 50 and a position of 200 - 12 - 75 = 113 and 100 - 7 - 25 = 68. The margins no longer decide the length there, as they do under `CENTER`.

The derived margins are the other gap. A setter that moves or resizes the owner measures the margins again, and the only related check in these cases concerns an owner without a parent, where the left margin stays at 30. After `setPosition(Vec2(60, 40))` under the 200 x 100 parent, the 50 x 20 owner spans 35 to 85 and 30 to 50, so the margins must be 35, 115, 30 and 50. I also place an enlarged owner partly outside, because negative margins are legitimate and a clamp to zero would otherwise pass unnoticed.

That test ends by using the derived values. With the right and top edges set, the parent grows to 300 x 160 and the owner must keep its distances of 120 and -10, which puts it at 130 and 150. I set the edges before the parent grows. If setting an edge also measures the margins again, it then measures the same geometry, and the expected values do not depend on that detail. For the same reason the other cases set margins last, after edges and percents.

Percent-only mode depends on each axis's edge, so one axis can be pinned while the other follows the parent. With percents of 0.5 and 0.25 the owner starts at 100 x 25. After the parent doubles to 400 x 200, the free width becomes 200 while the height under `BOTTOM` stays 25. Setting the vertical edge back to `NONE` lets the height follow to 50. I leave out an unstretched `CENTER` edge, because I would still have to check how it chooses the position, and a guessed number would be worse than no case.

The tree pass gets heights too, this time through a direct `refreshLayout` with the switch back on. The existing lines show that the grandchild stays behind when the switch is off. With the parent at 400 x 240, the owner becomes 200 x 120, and the grandchild takes half of that width and a quarter of that height, which is 100 x 30. These values require the owner to be resized before its child. For the cap insets, a height of 200 in a 100 x 100 texture must move y to 50 with height 1, and leave x and width alone.

All expected values are whole numbers, or fractions such as 0.25 that a float holds exactly, so `EXPECT_EQ` remains suitable. The existing checks keep their values, and nothing outside the tests needs to change. The new cases rely on the fixture's teardown to switch the layout system back on and clear the pool, so they leave no state behind for later tests.

@@ -12,6 +12,7 @@
 
 using ui::LayoutComponent;
 using HEdge = LayoutComponent::HorizontalEdge;
+using VEdge = LayoutComponent::VerticalEdge;
 
 // Checks that a layout component computes its owner's size and position from the parent's size,
 // and that the helper functions search, cut strings and restrict insets. The fixture puts a 50 x
@@ -19,6 +20,7 @@
 // edges, margins or percents, call refreshLayout or the helper's tree pass, and read the result
 // from the owner. The tree pass depends on a global switch, so that state outlives a single test
 // unless it is restored.
+// Neither node is square, so a rule that reads the wrong axis gives a wrong number. Keep it so.
 class LayoutComponentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,41 +52,67 @@
 
     // Stretched between both margins: 200 - 10 - 20 = 170 wide. The centred anchor then lies at 10
     // + 170 / 2 = 95.
+    // The height is 100 - 30 - 14 = 56 with the anchor at 30 + 56 / 2 = 58; swapped margins would
+    // give the same height but put the anchor at 42.
     component->setHorizontalEdge(HEdge::CENTER);
+    component->setVerticalEdge(VEdge::CENTER);
     component->setStretchWidthEnabled(true);
+    component->setStretchHeightEnabled(true);
     component->setLeftMargin(10);
     component->setRightMargin(20);
+    component->setBottomMargin(30);
+    component->setTopMargin(14);
     component->refreshLayout();
     EXPECT_EQ(owner->getContentSize().width, 170);
     EXPECT_EQ(owner->getPositionX(), 95);
-
-    parent->setContentSize(Size(300, 100));
+    EXPECT_EQ(owner->getContentSize().height, 56);
+    EXPECT_EQ(owner->getPositionY(), 58);
+
+    parent->setContentSize(Size(300, 160));
     owner->setContentSize(Size(50, 20));
     owner->setAnchorPoint(Vec2::ZERO);
-    // Stretching has to be off here, or the margins would set the width as well. The right edge
-    // gives 300 - 5 - 50 = 245 with the anchor at the left.
+    // Stretching has to be off here, or the percents would set the size as well. The right edge
+    // gives 300 - 5 - 50 = 245 with the anchor at the left, and the top edge gives 160 - 8 - 20 =
+    // 132 with the anchor at the bottom.
     component->setStretchWidthEnabled(false);
+    component->setStretchHeightEnabled(false);
     component->setHorizontalEdge(HEdge::RIGHT);
+    component->setVerticalEdge(VEdge::TOP);
     component->setRightMargin(5);
+    component->setTopMargin(8);
     component->refreshLayout();
     EXPECT_EQ(owner->getPositionX(), 245);
+    EXPECT_EQ(owner->getPositionY(), 132);
 
     // Percent only: the edges change nothing.
     owner->setPositionX(1);
+    owner->setPositionY(3);
     component->setPercentOnlyEnabled(true);
     component->refreshLayout();
     EXPECT_EQ(owner->getPositionX(), 1);
-    component->setPositionPercentXEnabled(true);  // also drops the edge
+    EXPECT_EQ(owner->getPositionY(), 3);
+    component->setPositionPercentXEnabled(true);  // also drops the edge, on its own axis only
     EXPECT_EQ(component->getHorizontalEdge(), HEdge::NONE);
-    // Half of the parent's 300, measured to the owner's anchor.
+    EXPECT_EQ(component->getVerticalEdge(), VEdge::TOP);
+    component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(component->getVerticalEdge(), VEdge::NONE);
+    // Half of the parent's 300 and a quarter of its 160, measured to the owner's anchor.
     component->setPositionPercentX(0.5f);
+    component->setPositionPercentY(0.25f);
     component->refreshLayout();
     EXPECT_EQ(owner->getPositionX(), 150);
+    EXPECT_EQ(owner->getPositionY(), 40);
 
     component->setActiveEnabled(false);
     owner->setPositionX(2);
+    owner->setPositionY(6);
     component->refreshLayout();
     EXPECT_EQ(owner->getPositionX(), 2);
+    EXPECT_EQ(owner->getPositionY(), 6);
+    // Only refreshLayout is gated: the percent setter still writes half of 160.
+    component->setPercentHeightEnabled(true);
+    component->setPercentHeight(0.5f);
+    EXPECT_EQ(owner->getContentSize().height, 80);
 }
 
 TEST_F(LayoutComponentTest, ExclusivePairsAndZeroSizedParents) {
@@ -95,6 +123,13 @@
     EXPECT_FALSE(component->isPercentWidthEnabled());
     component->setPercentWidthEnabled(true);
     EXPECT_FALSE(component->isStretchWidthEnabled());
+    component->setPercentHeightEnabled(true);
+    component->setStretchHeightEnabled(true);
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    EXPECT_FALSE(component->getUsingPercentContentSize());  // the width alone is not enough
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
+    EXPECT_TRUE(component->getUsingPercentContentSize());
 
     // A width percent of 80 / 0 has no value, so both width and percent become 0. The height still
     // works: 50 / 100 = 0.5.
@@ -103,16 +138,27 @@
     EXPECT_EQ(owner->getContentSize(), Size(0, 50));
     EXPECT_EQ(component->getPercentWidth(), 0);
     EXPECT_EQ(component->getPercentHeight(), 0.5f);
+
+    // The other way round: 50 / 200 = 0.25 for the width, while 50 / 0 leaves no height.
+    parent->setContentSize(Size(200, 0));
+    component->setSize(Size(50, 50));
+    EXPECT_EQ(owner->getContentSize(), Size(50, 0));
+    EXPECT_EQ(component->getPercentWidth(), 0.25f);
+    EXPECT_EQ(component->getPercentHeight(), 0);
 }
 
 TEST_F(LayoutComponentTest, WithoutAParentOnlyTheOwnerMoves) {
     // The pool still holds the owner, so it outlives its removal from the parent.
     parent->removeChild(owner);
     component->setHorizontalEdge(HEdge::LEFT);
+    component->setVerticalEdge(VEdge::BOTTOM);
     component->setLeftMargin(30);
+    component->setBottomMargin(40);
     owner->setPositionX(4);
+    owner->setPositionY(5);
     component->refreshLayout();
     EXPECT_EQ(owner->getPositionX(), 4);
+    EXPECT_EQ(owner->getPositionY(), 5);
     // Without a parent these go straight to the owner, and the left margin is not recomputed from
     // the new position.
     component->setPosition(Vec2(8, 9));
@@ -120,6 +166,78 @@
     EXPECT_EQ(owner->getPosition(), Vec2(8, 9));
     EXPECT_EQ(owner->getContentSize(), Size(11, 12));
     EXPECT_EQ(component->getLeftMargin(), 30);
+    EXPECT_EQ(component->getBottomMargin(), 40);  // nor is the bottom one
+}
+
+TEST_F(LayoutComponentTest, NearEdgesAndStretchingByPercent) {
+    // A margin ends at the owner's border, so the centred anchor lies half the owner's size further
+    // in: 12 + 25 = 37 and 7 + 10 = 17.
+    component->setHorizontalEdge(HEdge::LEFT);
+    component->setVerticalEdge(VEdge::BOTTOM);
+    component->setLeftMargin(12);
+    component->setBottomMargin(7);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(37, 17));
+    EXPECT_EQ(owner->getContentSize(), Size(50, 20));
+
+    // Away from CENTER a stretch takes its length from the percent: 200 x 0.75 = 150 and 100 x 0.5
+    // = 50. The far edges then give 200 - 12 - 75 = 113 and 100 - 7 - 25 = 68.
+    component->setHorizontalEdge(HEdge::RIGHT);
+    component->setVerticalEdge(VEdge::TOP);
+    component->setStretchWidthEnabled(true);
+    component->setStretchHeightEnabled(true);
+    component->setPercentWidth(0.75f);
+    component->setPercentHeight(0.5f);
+    component->setRightMargin(12);
+    component->setTopMargin(7);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(150, 50));
+    EXPECT_EQ(owner->getPosition(), Vec2(113, 68));
+}
+
+TEST_F(LayoutComponentTest, MovingAndResizingDeriveTheMargins) {
+    // The owner spans 35 to 85 across and 30 to 50 upwards.
+    component->setPosition(Vec2(60, 40));
+    EXPECT_EQ(component->getLeftMargin(), 35);
+    EXPECT_EQ(component->getRightMargin(), 115);
+    EXPECT_EQ(component->getBottomMargin(), 30);
+    EXPECT_EQ(component->getTopMargin(), 50);
+    // It grows around its centred anchor: 10 to 110 and 20 to 60.
+    component->setSize(Size(100, 40));
+    EXPECT_EQ(component->getLeftMargin(), 10);
+    EXPECT_EQ(component->getRightMargin(), 90);
+    EXPECT_EQ(component->getBottomMargin(), 20);
+    EXPECT_EQ(component->getTopMargin(), 40);
+    // Sticking out at the left and the top gives negative margins there.
+    component->setPosition(Vec2(30, 90));
+    EXPECT_EQ(component->getLeftMargin(), -20);
+    EXPECT_EQ(component->getRightMargin(), 120);
+    EXPECT_EQ(component->getBottomMargin(), 70);
+    EXPECT_EQ(component->getTopMargin(), -10);
+
+    // The derived distances hold when the parent grows: 300 - 120 - 50 = 130 and 160 + 10 - 20 =
+    // 150. The edges are set first, while the old geometry still stands.
+    component->setHorizontalEdge(HEdge::RIGHT);
+    component->setVerticalEdge(VEdge::TOP);
+    parent->setContentSize(Size(300, 160));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(130, 150));
+}
+
+TEST_F(LayoutComponentTest, PercentOnlyFollowsTheParentOnlyOnAxesWithoutAnEdge) {
+    component->setUsingPercentContentSize(true);
+    component->setPercentContentSize(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(owner->getContentSize(), Size(100, 25));
+
+    // The pinned height keeps its 25 while the width follows to half of 400.
+    component->setPercentOnlyEnabled(true);
+    component->setVerticalEdge(VEdge::BOTTOM);
+    parent->setContentSize(Size(400, 200));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(200, 25));
+    component->setVerticalEdge(VEdge::NONE);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(200, 50));
 }
 
 TEST_F(LayoutComponentTest, TheTreePassRefreshesTopDownUnlessSwitchedOff) {
@@ -147,6 +265,17 @@
     // have its 100 first.
     ui::Helper::doLayout(parent);
     EXPECT_EQ(grandChild->getContentSize().width, 50);
+
+    // With the switch on, a direct refresh walks down too, and heights follow like widths: the
+    // grandchild takes a half and a quarter of the owner's new 200 x 120.
+    inner->setPercentHeightEnabled(true);
+    inner->setPercentHeight(0.25f);
+    component->setPercentHeightEnabled(true);
+    component->setPercentHeight(0.5f);
+    parent->setContentSize(Size(400, 240));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(200, 120));
+    EXPECT_EQ(grandChild->getContentSize(), Size(100, 30));
 }
 
 TEST(HelperTest, SeekingFindsWidgetsInPreOrderThroughWidgetsOnly) {
@@ -192,6 +321,7 @@
     // Each axis is judged alone: 10 + 200 exceeds 100, so x moves to the middle with width 1,
     // while y and height fit and stay. An empty size leaves no room even for that 1.
     EXPECT_TRUE(ui::Helper::restrictCapInsetRect(Rect(10, 10, 200, 5), Size(100, 100)).equals(Rect(50, 10, 1, 5)));
+    EXPECT_TRUE(ui::Helper::restrictCapInsetRect(Rect(10, 10, 5, 200), Size(100, 100)).equals(Rect(10, 50, 5, 1)));
     EXPECT_TRUE(ui::Helper::restrictCapInsetRect(Rect(10, 10, 200, 200), Size(0, 0)).equals(Rect(0, 0, 0, 0)));
     EXPECT_TRUE(ui::Helper::restrictCapInsetRect(Rect(1, 2, 3, 4), Size(10, 10)).equals(Rect(1, 2, 3, 4)));
 }
